The signature tests mostly judge a verdict: accepted or refused. A signature could be read with the wrong form, key id or trusted comment, and no test would say so directly. A public key given as its key line alone, which the reader promises to accept, is not tried. Some refusals could also happen for a reason other than the intended one. Please have the tests check what is read from keys and signatures in both signature forms, and show that the edited, older and foreign signatures are otherwise sound, so that a failure points at its cause.

The acceptance test signs kPackage in the Legacy and the Prehashed form and compares signature_refusal with std::nullopt, once for the base64 text and once for the decoded file text. That comparison says whether the whole chain accepts the package, but nothing about what was read on the way. The reader in app_update/minisign.h returns a MinisignSignature with prehashed, key_id and trusted_comment, and the acceptance loop looks at none of them.

This matters most for the trusted comment, because the version binding rests on it. A comment that names no version binds no version, as the last case in the loop states. If the reader ever lost the version field from the comment it returns, the matching offer "1.3.0" would be refused, since the global signature covers the trusted comment. The acceptance check would then fail without naming the comment as the value that was wrong, so I want to compare the comment itself with the text that was signed.

I take the comment out of the sign call and keep it in a constant, so the expectation and the signed text cannot drift apart. Inside the loop I read both signature and text with read_minisign_signature and check the same parts for each. For the Legacy form prehashed has to be false, and for the Prehashed form it has to be true. The key id has to equal the one in the public key, and trusted_comment has to equal the constant, tabs included.

Take the comment "timestamp:1700000000\tfile:vkt.AppImage\tversion:1.3.0" in the Legacy form. Under the present checks the only observation is that signature_refusal gives std::nullopt for each of the two texts. Under the new ones the same signature also has to read as prehashed == false with that exact comment, and trusted_comment_versions has to return a vector holding just "1.3.0". If one of these values is wrong, the failing expectation names the field.

I also call minisign_refusal in that loop with the parts just read. It takes the key and the signature as structures and the package as a span of bytes, and it has no parameter for an offered version. A failure there therefore points at the cryptographic check, while a failure in signature_refusal alone points at the text handling or the version comparison around it. The package is a std::string, so a small bytes_of helper makes the span. The view it returns borrows from kPackage, which outlives each call.

The public key has two documented forms as well: base64 of the whole key file, or the key line alone. A separate test decodes the development setting, skips the comment line and takes the text up to the next line break. Both forms must give the same key_id and the same key bytes. Comparing the parsed values is stronger than asking whether the key line is merely readable, because a reader that took the wrong bytes could still return something. The key line must also count as configured for updater_key_configured, since it is neither blank nor the placeholder.

The slicing has one edge case. If the key file has no line break after the key line, find returns npos, and the count passed to substr becomes very large; substr then stops at the end of the string, which is the right result. If the first line break is missing, the test stops at its ASSERT_NE instead of treating the comment as a key.

On the refusal side, the edited signature deserves a control. The present block replaces "version:1.3.0" with "version:1.3.1" and encodes the text again, but it does not check that the result is still a readable signature. If the replacement damaged the file's layout, the later refusal would be satisfied by unreadable text. With the new checks, edited has to read with the comment "version:1.3.1", and minisign_refusal has to return a value for it. That ties the refusal to the signature check and leaves the version comparison out of it.

The case loop only demands that signature_refusal differs from std::nullopt, so two more controls belong after it. signed_older should pass when it is offered as "1.2.9", the version its own comment probably names, which shows that nothing but the offered version stands in its way. A signature by the stranger's key should pass against the stranger's own public key, which shows that the generated pair works and that the refusal comes from mixing the keys.

I considered comparing the refusal messages instead, because signature_refusal returns a text that says why. That would fix user-facing wording in this test, and a harmless rewording would then break it. Positive controls and parsed fields separate the causes without depending on any sentence. I also leave the table of refusal cases as it is, because these controls are single acceptances and would not fit a loop that expects a refusal each time.

All existing expectations stay, and no program code has to change, since the new ones follow from what the headers promise. Reads go through ASSERT_TRUE with the error text streamed in, so a failed read stops the test with its reason before a missing value is dereferenced. The cost is one more run of the signing program in the refusal test and five more readings of a public key file, four of them of the development key's. The new includes cover std::uint8_t, std::span and std::string_view, which bytes_of uses directly.

@@ -1,7 +1,10 @@
 // The package signature check against signatures made by the real minisign program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app_update/minisign.h"
 #include "app_update/minisign_signer.h"
@@ -17,6 +20,11 @@
 // Only the bytes of this text matter to the checks; it is never run.
 const std::string kPackage = "#!/bin/sh\necho 'VKT Pedals Configurator 1.3.0'\n";
 
+// The bytes of `text`, as minisign_refusal takes a package; they stay the caller's.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(MinisignTest, TheBuildsDefaultKeyIsTheDevelopmentKey) {
     auto signer = MinisignSigner::development();
     // The build's default key is the whole development public key file, as base64.
@@ -28,11 +36,34 @@
     EXPECT_FALSE(updater_key_configured(" \t"));
 }
 
+TEST(MinisignTest, ReadsTheSameKeyFromTheWholeFileAndFromItsKeyLine) {
+    auto setting = MinisignSigner::development().public_key_setting();
+    auto whole = read_minisign_public_key(setting);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+
+    // The file holds a comment line and then the key line.
+    auto decoded = core::decode_base64_strict(setting);
+    ASSERT_TRUE(decoded);
+    std::string file(decoded->begin(), decoded->end());
+    auto comment_end = file.find('\n');
+    ASSERT_NE(comment_end, std::string::npos);
+    auto start = comment_end + 1;
+    auto key_line = file.substr(start, file.find('\n', start) - start);
+
+    auto alone = read_minisign_public_key(key_line);
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_EQ(alone->key_id, whole->key_id);
+    EXPECT_EQ(alone->key, whole->key);
+    EXPECT_TRUE(updater_key_configured(key_line));
+}
+
 TEST(MinisignTest, AcceptsBothSignatureFormsOfTheRightPackage) {
     auto signer = MinisignSigner::development();
+    auto key = read_minisign_public_key(signer.public_key_setting());
+    ASSERT_TRUE(key.has_value()) << key.error();
+    const std::string comment = "timestamp:1700000000\tfile:vkt.AppImage\tversion:1.3.0";
     for (auto form : {MinisignSigner::Form::Legacy, MinisignSigner::Form::Prehashed}) {
-        auto signature =
-            signer.sign(kPackage, "timestamp:1700000000\tfile:vkt.AppImage\tversion:1.3.0", form);
+        auto signature = signer.sign(kPackage, comment, form);
         // A result of nullopt means the signature is accepted; any refusal comes back as a value.
         EXPECT_EQ(signature_refusal(signer.public_key_setting(), signature, kPackage, "1.3.0"), std::nullopt);
         // The signature file's own text is read as well as its base64.
@@ -40,6 +71,16 @@
         ASSERT_TRUE(decoded);
         std::string text(decoded->begin(), decoded->end());
         EXPECT_EQ(signature_refusal(signer.public_key_setting(), text, kPackage, "1.3.0"), std::nullopt);
+        // Both texts read to the same parts: the form, the signing key's id and the whole trusted comment.
+        for (const auto& source : {signature, text}) {
+            auto parts = read_minisign_signature(source);
+            ASSERT_TRUE(parts.has_value()) << parts.error();
+            EXPECT_EQ(parts->prehashed, form == MinisignSigner::Form::Prehashed);
+            EXPECT_EQ(parts->key_id, key->key_id);
+            EXPECT_EQ(parts->trusted_comment, comment);
+            EXPECT_EQ(trusted_comment_versions(parts->trusted_comment), std::vector<std::string>{"1.3.0"});
+            EXPECT_EQ(minisign_refusal(*key, *parts, bytes_of(kPackage)), std::nullopt);
+        }
         // A trusted comment that names no version (minisign's default) binds no version.
         auto plain = signer.sign(kPackage, "timestamp:1700000000\tfile:vkt.AppImage", form);
         EXPECT_EQ(signature_refusal(signer.public_key_setting(), plain, kPackage, "1.3.0"), std::nullopt);
@@ -70,6 +111,13 @@
         // version changes.
         text.replace(at, 13, "version:1.3.1");
         edited = testing::to_base64(text);
+        // It still reads as a signature with the new comment; the signature check itself refuses it.
+        auto parts = read_minisign_signature(edited);
+        ASSERT_TRUE(parts.has_value()) << parts.error();
+        EXPECT_EQ(parts->trusted_comment, "version:1.3.1");
+        auto key = read_minisign_public_key(signer.public_key_setting());
+        ASSERT_TRUE(key.has_value()) << key.error();
+        EXPECT_NE(minisign_refusal(*key, *parts, bytes_of(kPackage)), std::nullopt);
     }
 
     struct Case {
@@ -95,6 +143,13 @@
     // Every case must be refused; nullopt would mean it was accepted.
     for (const auto& c : cases)
         EXPECT_NE(signature_refusal(c.key, c.signature, c.package, c.offered), std::nullopt) << c.name;
+
+    // The older package is refused for the offered version alone: offered as what it is, it passes.
+    EXPECT_EQ(signature_refusal(signer.public_key_setting(), signed_older, kPackage, "1.2.9"), std::nullopt);
+    // The other key's signature is sound too: it passes against that key.
+    EXPECT_EQ(signature_refusal(stranger.public_key_setting(), stranger.sign(kPackage, "version:1.3.0"),
+                                kPackage, "1.3.0"),
+              std::nullopt);
 }
 
 TEST(MinisignTest, ReadsTheVersionFieldsOfATrustedComment) {
